A new headless backend always starts with one 1024 x 768 monitor, so running existing tests or a headless program on another screen layout means changing code. Let the environment variable HEADLESS_MONITORS choose the starting monitors, as comma-separated `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` entries. The first is primary and keeps 40 pixels free at the bottom. The others have their whole area as work area, and an entry without a position goes to the right of the one before it. A malformed value must fail loudly. With the variable unset or empty, the start stays as it is today.

The constructor of THeadlessBackend pushes one literal monitor: bounds `Rect(0, 0, 1024, 768)`, work area `Rect(0, 0, 1024, 728)`, primary. Nothing outside the program has a say in that. The header does offer `SetMonitors`, but it takes effect only where some code calls it. Checking how popups, maximised windows or hints behave on a small screen, or on two screens, therefore means editing each place that creates a backend.

The layout is a property of the run and not of a single test, so an environment variable fits it well. It also needs no new declaration, because the constructor keeps its signature and callers compile as before. A constructor parameter would have to pass through whatever creates the backend, which is more plumbing than the need justifies. `SetMonitors` keeps its role: a test that depends on a particular layout can still set it after construction, and that call replaces whatever the environment chose.

For the format I take the familiar geometry notation, a size followed by an optional position. `std::from_chars` suits the numbers because it ignores the locale, does not skip spaces and reports exactly where it stopped. It accepts a leading minus for an `int`, so `+-100` works as a negative coordinate, which a monitor to the left of or above the primary one needs. It rejects a leading plus, so a doubled plus sign counts as malformed.

Take the value `800x600,1280x1024+800+-100`. The present constructor ignores it and gives bounds (0, 0, 1024, 768) with work area (0, 0, 1024, 728). With the new code the first monitor has bounds (0, 0, 800, 600), work area (0, 0, 800, 560) and the primary flag. The second has bounds (800, -100, 2080, 924), the same rectangle as its work area, and is not primary. Had the second entry been just `1280x1024`, its left edge would be 800, the right edge of the first monitor, and its top edge 0.

Only the primary monitor gives up 40 pixels. The present constructor already treats that strip as belonging to its single, primary monitor, and a secondary monitor without a task bar is a common desktop setup. It also gives tests a useful contrast, since code that takes the primary monitor's work area for every monitor produces a visibly wrong result. Each height must be more than 40, including that of a secondary monitor, which keeps the rule simple and guarantees that the primary work area is never empty.

A malformed value is the case that matters most. Falling back to 1024 x 768 would be easy, but a run meant for a small screen would then pass on the default one and nobody would know. So `StartMonitors` throws `std::invalid_argument` with the variable's name and its whole value in the message. With `800*600`, the present code starts normally with the default monitor, while the new code throws, because after 800 it expects an `x`. A trailing comma throws as well, since the loop then expects another entry and finds no number.

Sizes and coordinates are limited to 32767 in either direction. That is far beyond any layout a test needs, and it keeps the sum of a given position and a size well within `int` when `Bounds` computes the right and bottom edges. I do not check for overlapping monitors or gaps between them. `SetMonitors` accepts any list without looking at it, and overlapping monitors are how a mirrored display can be described, so such a layout is left to whoever writes the value.

The default goes through the same parser as the string `1024x768`, used when the variable is missing or empty. That yields bounds (0, 0, 1024, 768), work area (0, 0, 1024, 728) and the primary flag, exactly the three values of the present literal. One path means that the 40 pixels are written once, and every run without the variable exercises the parser. `FMonitors` can then be set in the initializer list. The header declares it before `FRealStart`, so the order there matches the order of initialization.

The comment at the top of the source speaks of one monitor, which the variable makes false, so it has to say that the backend holds its monitors and where the starting ones come from. Tests that build absolute coordinates on a 1024 x 768 screen will probably fail when someone sets another layout. That is expected of a deliberate choice, and it does not touch ordinary runs.

A test should set the variable, construct a backend directly and compare `Monitors()` with the two rectangles per monitor worked out above, including the negative top edge. It should also pin the placement of an entry without a position, the default for an unset and for an empty variable, and the exception for `800*600`, `800x600,` and `800x40`. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,19 @@
 /*
  * Provides a window backend with no display, for tests. Each surface keeps its own copy of what
- * was presented, and the backend holds raw pointers to its surfaces, their stack order, one
- * monitor and a clock that is either real or virtual. Surface and backend unlink each other: a
+ * was presented, and the backend holds raw pointers to its surfaces, their stack order, its
+ * monitors and a clock that is either real or virtual. The environment variable HEADLESS_MONITORS
+ * can name the monitors a backend starts with. Surface and backend unlink each other: a
  * surface's destructor calls Forget, and the backend's destructor clears FOwner on the surfaces it
  * leaves behind. Screenshot composites the visible stack over the desktop colour.
  */
 #include "platform/backend/headless/THeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,53 @@
     // Rounds to the nearest value instead of truncating: Div255(128) is 1, where 128 / 255 gives
     // 0.
     return (v + 127) / 255;
+}
+
+// The monitors a backend starts with: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y entries, separated by
+// commas. X and Y may be negative, as in 800x600+-800+0.
+constexpr const char* MonitorsVariable = "HEADLESS_MONITORS";
+constexpr const char* DefaultMonitors = "1024x768";
+// What the primary monitor's work area leaves free at the bottom.
+constexpr int TaskBarHeight = 40;
+// The largest size or coordinate accepted, so that the edges stay well inside an int.
+constexpr int MaxExtent = 32767;
+
+// Both Take functions remove what they read from the front of text.
+bool TakeNumber(std::string_view& text, int& out) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{} || out < -MaxExtent || out > MaxExtent) return false;
+    text.remove_prefix(next - text.data());
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::vector<TBackendMonitor> StartMonitors() {
+    const char* value = std::getenv(MonitorsVariable);
+    std::string_view rest = value && *value ? value : DefaultMonitors;
+    std::vector<TBackendMonitor> out;
+    do {
+        // Without a position, a monitor goes to the right of the one before it.
+        int x = out.empty() ? 0 : out.back().Bounds.Right;
+        int y = 0, width = 0, height = 0;
+        bool ok = TakeNumber(rest, width) && TakeChar(rest, 'x') && TakeNumber(rest, height);
+        if (ok && TakeChar(rest, '+'))
+            ok = TakeNumber(rest, x) && TakeChar(rest, '+') && TakeNumber(rest, y);
+        // A wrong value is an error: the default in its place would hide that the run is not on
+        // the screen it asked for.
+        if (!ok || width <= 0 || height <= TaskBarHeight || (!rest.empty() && rest.front() != ','))
+            throw std::invalid_argument(std::string(MonitorsVariable) + " is malformed: " + value);
+        const TRect bounds = Bounds(x, y, width, height);
+        TRect work = bounds;
+        // The first monitor is primary, and only the primary one has a task bar.
+        if (out.empty()) work.Bottom -= TaskBarHeight;
+        out.push_back({bounds, work, out.empty()});
+    } while (TakeChar(rest, ','));
+    return out;
 }
 
 } // namespace
@@ -67,10 +119,7 @@
         FShape.reset();
 }
 
-THeadlessBackend::THeadlessBackend() : FRealStart(RealMs()) {
-    // The one monitor is primary, and its work area leaves 40 pixels free at the bottom.
-    FMonitors.push_back({Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728), true});
-}
+THeadlessBackend::THeadlessBackend() : FMonitors(StartMonitors()), FRealStart(RealMs()) {}
 
 THeadlessBackend::~THeadlessBackend() {
     // These surfaces outlive the backend; with no owner, their destructors skip Forget.
